The shared lock's tests never check that a holder with two takes keeps other threads out after only one unlock, nor that the holder can take the lock again through the other mapping. Cover both, so that broken recursion counting cannot pass unnoticed.

The comment in the exclusion test says that two successful takes need two unlocks before another thread can get in, but the code only proves half of it. Both calls to Unlock run back to back, and only then does another thread try the lock and expect 1. Nothing looks at the state between them, so the claim that one unlock is not enough stays unchecked.

Take a lock that forgets its depth and frees itself on the first Unlock, assuming it ignores the surplus one. Under the present lines the other thread's TryLock returns 1 after both unlocks, and the test passes. With an attempt from another thread between the unlocks, that same lock returns 1 where 0 is expected, and the test fails. A correct lock has a depth of 1 at that point, so it returns 0 and then 1 after the second Unlock.

The second need is recursion across addresses. SharedCs promises to work whichever address the block is mapped at, and that should include a holder that comes back through the other mapping. I want a separate test for this, because mixing addresses into the exclusion test would blur which property broke. One thread locks at first, takes again at second, and then unlocks at first while the take made at second is still open. Another thread must now get 0 at both addresses. After the Unlock at second it must get 1. Releasing in the order of the takes matters: an implementation that tied the depth to an address would probably show the lock as free at first too early.

The refused attempts have to come from another thread, since the holder itself would succeed by recursion. They use TryLock, so they add no waiting, and joining each thread at once keeps the steps in order. The second take in the new test should be an ASSERT, because the unlocks after it make no sense if that take is refused. The implementation of SharedCs should need no change, as both expectations follow from its being recursive and independent of the mapping.

@@ -65,10 +65,30 @@
     }).join();
     // Two successful takes, Lock and TryLock, need two unlocks before another thread can get in.
     SharedCs::At(first)->Unlock();
+    std::thread([&] {
+        EXPECT_EQ(0, SharedCs::At(second)->TryLock()) << "one take is still open";
+    }).join();
     SharedCs::At(first)->Unlock();
     std::thread([&] {
         EXPECT_EQ(1, SharedCs::At(second)->TryLock());
         SharedCs::At(second)->Unlock();
+    }).join();
+}
+
+// The holder is the same thread at either address, so its takes through both add up.
+TEST_F(SharedCsTest, HolderRecursesThroughTheOtherMapping) {
+    ASSERT_EQ(1, SharedCs::At(first)->Lock());
+    ASSERT_EQ(1, SharedCs::At(second)->TryLock());
+    // The take made at the second address is still open and must keep the lock held at both.
+    SharedCs::At(first)->Unlock();
+    std::thread([&] {
+        EXPECT_EQ(0, SharedCs::At(first)->TryLock());
+        EXPECT_EQ(0, SharedCs::At(second)->TryLock());
+    }).join();
+    SharedCs::At(second)->Unlock();
+    std::thread([&] {
+        EXPECT_EQ(1, SharedCs::At(first)->TryLock());
+        SharedCs::At(first)->Unlock();
     }).join();
 }
 
